When `--mark execstack` or `--unmark execstack` changes an object with several stack marks and one of the writes fails, the marks written before it keep their new value while the others keep the old one. The object is reported as failed, yet its stack marks disagree with each other.

A failed stack mark write should put the marks already written for that object back to their earlier values. If some cannot be put back, one further error message should say how many and why. The failed verdict and the message for the original write stay as they are.

The loop at the end of `apply_stack_plan` sends each `stack_byte` of the plan through `write_planned`, one byte per call. The first call that does not give `status::ok` returns `failed_outcome(outcome)` on the spot. Whatever earlier passes of the loop wrote stays in the file. With one planned byte that does no harm, because the byte that failed is the only one. With several, the object ends up with some marks in the requested state and some in the old one.

Several bytes are an ordinary case, since a relocatable object may name more than one `.note.GNU-stack` section and a plan holds up to `max_stack_marks` of them, which is 8. The split result is awkward for the user: the verdict says failed, but the object is neither what it was nor what was asked for. What a linker then makes of the disagreeing marks probably depends on its own rules. Planning already happens before anything is written so that a bad object is left alone, and a failed write should come as close to that as it can.

The plan already carries what I need. Every `stack_byte` holds `before` next to `after`, and the loop index says how many bytes went out before the failure. So when `write_planned` fails at index `i`, the first `i` entries are the ones to restore, and nothing has to be read from the file again. I add `restore_stack_marks`, which walks those entries from the last to the first and writes each `before` at `object.base + b.offset`, the same place the loop used.

I considered making all the bytes one write, so that they would succeed or fail together. The flag bytes belong to separate section headers, so a single write would have to cover everything between them as well. That means reading and rewriting bytes the plan says nothing about, and a long write can still stop partway. Restoring from `before` touches only bytes that this same call has just changed.

I also considered calling `write_planned` for the restoring writes. It gives a message for every failure, so a disk that has gone bad could produce up to seven more messages for one object, each reading like a failed update rather than a failed restore. Instead a small `put_byte` does `seek` and `write` on the `file_stream` and hands back the `sys_result` silently. `restore_stack_marks` counts the failures, keeps the first error number and gives at most one message. It does not stop at a byte that cannot be restored, because a later one may still succeed.

Take an object at base 0 with three marks, where clearing turns each byte from 0x04 to 0x00, and suppose the second write fails with `ENOSPC`. Under the present lines the file is left with 0x00, 0x04, 0x04 and the outcome is failed. Under the new lines the failure comes at `i` equal to 1, so `restore_stack_marks` writes 0x04 back over the first byte and the file again holds 0x04 three times. The outcome is still failed, and the only message is the one `write_planned` gives.

Now let the third write fail with `EIO`, and let one of the two restoring writes fail with `EIO` too. The other byte is still put back, and a second message follows: `image.o: Failed to restore 1 of 2 stack marks already updated: Input/output error`, for an object named `image.o` in the C locale. When the first write fails, `written` is 0, the restoring loop has no pass to make and no extra message appears. An object with a single mark therefore behaves as it does today.

This reaches no further than the stack mark. `apply_stack_plan` receives an outcome that the header and property edits have already left behind, and although it records their values before and after, `restore_stack_marks` writes back only the bytes of the stack plan, so any such changes remain. The comment at the loop says so, to keep a reader from assuming that the whole object is rolled back. The restoring writes go through the same `file_stream` as the others, whose registry is designed to make other streams' windows stale on a write, so I need nothing extra for that.

A test can use a `file_opener` whose `write_at` fails at a chosen call. It should pin down that a failure on the second of three marks leaves the image byte for byte as it was, with a failed verdict and one message. A second case should fail one restoring write as well, and check the counts in the extra message and that the other mark is restored. A third should fail the first write and find no attempt to restore anything.

@@ -1,14 +1,18 @@
 /*
  * Handles the stack mark of one object in two steps: plan_object_stack reads through a
  * stream_source and decides without writing, then apply_stack_plan takes that plan, writes its
- * bytes and updates the outcome left by earlier edits. The caller must stop when no plan comes
+ * bytes and updates the outcome left by earlier edits. When one of those writes fails, the stack
+ * marks already written are put back as they were. The caller must stop when no plan comes
  * back, since the message has already been given. Offsets in a plan count from the start of the
  * object, so the object's base is added for each place in the file.
  */
 #include "driver/stack_edit.h"
 
+#include <cstring>
+
 #include "driver/stream_source.h"
 #include "support/diag.h"
+#include "support/file_stream.h"
 
 namespace hexquill {
 
@@ -42,6 +46,41 @@
   return *planned;
 }
 
+namespace {
+
+// Writes one byte at offset in the stream, without a message: done, or the error number.
+sys_result put_byte(file_stream &stream, uint64_t offset, unsigned char byte)
+{
+  sys_result sought = stream.seek(static_cast<int64_t>(offset));
+  if (!sought)
+    return sought;
+  return stream.write({&byte, 1});
+}
+
+// Puts the first `written` bytes of the plan back as they were, the last of them first. A byte
+// that cannot be put back does not keep the others from it; one message then covers all such
+// bytes, with the error number of the first.
+void restore_stack_marks(const edit_context &context, const char *name, const object_in_stream &object,
+                         const stack_plan &plan, size_t written)
+{
+  size_t lost = 0;
+  int first_error = 0;
+  for (size_t i = written; i > 0; --i) {
+    const stack_byte &b = plan.bytes[i - 1];
+    sys_result restored = put_byte(object.stream, object.base + b.offset, b.before);
+    if (restored)
+      continue;
+    if (lost == 0)
+      first_error = restored.error();
+    ++lost;
+  }
+  if (lost > 0)
+    error(context.sink, "%s: Failed to restore %zu of %zu stack marks already updated: %s\n", name, lost, written,
+          strerror(first_error));
+}
+
+}  // namespace
+
 object_outcome apply_stack_plan(const edit_context &context, const char *name, const object_in_stream &object,
                                 const stack_plan &plan, object_outcome outcome)
 {
@@ -72,11 +111,15 @@
     outcome.stack.offset = base + plan.bytes[0].offset;
   if (request.writes == write_policy::check_only)
     return outcome;
-  // Each byte is its own write, and the first that fails ends the loop with a failed outcome.
+  // Each byte is its own write, and the first that fails ends the loop with a failed outcome. The
+  // bytes written before it are put back, so that the object's marks still agree with each other;
+  // what the header and property edits wrote stays.
   for (size_t i = 0; i < plan.count; ++i) {
     const stack_byte &b = plan.bytes[i];
-    if (write_planned(context, name, object.stream, base + b.offset, {&b.after, 1}, "stack mark") != status::ok)
+    if (write_planned(context, name, object.stream, base + b.offset, {&b.after, 1}, "stack mark") != status::ok) {
+      restore_stack_marks(context, name, object, plan, i);
       return failed_outcome(outcome);
+    }
   }
   return outcome;
 }
